The folder rules for opcode INI files promise more than the tests check. When the user has chosen opcode tables, any one of the three INI files should keep the working folder, and a data folder that cannot be made or entered should leave it unchanged. The cases here use only SASCM.ini and a folder that can be made. The list of missing INI files is not checked directly, and the start-up message is tried with one combination of files. Please cover these outcomes, so that a regression cannot silently move the user's settings or name the wrong files.

The need comes from the gap between what `settings/WorkFolder.h` promises and what these tests hold it to. The header says that `EnterFolderForChosenTables` keeps the working folder when it holds one of the INI files, and otherwise makes and enters the data folder. It also says that the result is `Current` when that folder cannot be made or entered. The present case removes `SASCM.ini` from `start` and then checks that `new/data` is made and entered, so it never reaches the failure result.

The failure result matters because the settings file is kept in whichever folder is chosen. If the function returned `UserData` after a failed change of folder, the program would believe it works in one place while it works in another. If it threw instead, the start-up would probably stop at a point where the user has already chosen where the opcodes come from. Neither mistake would fail a test today.

The use of `SASCM.ini` alone is a weakness too. An implementation that looked for that one name, and not for any of the three, would still satisfy the existing case. I therefore want each name in `kAllIni` to take its turn as the only file in `start`. For `SCM.ini` the expected result is `WorkFolder::Current`, with `WorkingFolder()` still equal to `dir.File("start")`. I also check that `data` does not exist afterwards, because the header makes the data folder only in the other branch. Each file is removed at the end of its turn, so that the next name really is alone.

For a folder that cannot be made I need causes that do not depend on the user who runs the tests. Taking away write permission does not stop root. A regular file in the way stops everybody, so `a-file` serves twice: once as the data folder itself and once as the parent in `a-file/data`. The third value is the empty string, which `UserDataFolder` returns when the environment names no base folder. All three must give `Current` and leave the working folder at `start`.

A folder that exists but cannot be entered is a different failure, because the step that makes it has nothing to do and only the change of folder fails. The locked-folder test already has the machinery for this. It sets the permissions, forks, becomes nobody when the effective user is root, and reports through the exit code. At present that machinery is written inside one test and can only ask about `EnterWorkFolder`.

The smallest step would be to call `EnterFolderForChosenTables` in the same child after `EnterWorkFolder`. I decide against it, because a single exit code would then cover two functions, and a failure would not say which one broke. Copying the whole body into a second test would be worse, since the order of `setgid` and `setuid` and the use of `_exit` are details that should stand in one place. So I move the machinery into `ExpectWithLockedFolder`, which takes the INI names to write and a check to run in the child.

Nothing the present test verifies may get lost in that move. The helper keeps the assertions on `fork` and `waitpid`, the expectation that the child exits normally, and the expectation of exit code 0. The check passed for `EnterWorkFolder` still demands both `WorkFolder::Missing` and an unchanged working folder. The helper returns `void`, which is what the fatal `ASSERT_` macros require of a function that contains them.

One text has to become more general. The failure message explains exit code 1 as the folder having been taken, which suits only one of the two possible causes even now and would not describe an arbitrary check. I word it as the check not having held. Exit code 3 keeps its meaning. The check receives the path of the locked folder as an argument, so the tests do not have to repeat the name `locked`. It is a `std::function`, so the file needs `<functional>`.

The second gap is `MissingOpcodeIniFiles`. The header declares it with a fixed order and with the empty string standing for the working folder, yet the cases around the incomplete folders ask only whether a folder is complete. With `data-without-SCM.ini`, the present loop expects `WorkFolder::Missing` and an unmoved working folder. A function that wrongly reported `VICESCM.ini` as missing would also make that folder incomplete, and the loop would pass. The new expectation compares the returned list with exactly `{"SCM.ini"}`, so the wrong name fails.

The same applies to the folder in which `SASCM.ini` is itself a directory. Today the test states that the folder does not count as holding the files. I add that the one name reported there is `SASCM.ini`, which ties the result to its cause. Next to it I check that a folder that does not exist lacks all three in the order of `kAllIni`, and that the empty string gives the same answer while `start` is empty.

The start-up message is the place where the user reads such a list. The existing case expects `SCM.ini, VICESCM.ini` for its data folder, so it fixes one pair and the separator. I go through the names again. One folder lacks only the current name and the other holds only that name, so each single file and each pair appears once. For `VICESCM.ini` the first folder must be followed by `(missing there: VICESCM.ini)`, and the second by `(missing there: SCM.ini, SASCM.ini)`.

I leave a folder that lacks all three out of the message cases. The header says that the message names the files each folder lacks, but the exact wording for a folder with none of them still has to be checked, and I do not want to fix a text that I only assume. The same caution applies to a complete folder, for which the message is not meant at all. The checks I add reuse a format that the existing case already relies on.

Two places now need the INI names without one of them, and the present loop builds that list by hand. I put this into `AllIniExcept`, which walks `kAllIni` and so preserves its order. That order matters in the message case, where the two remaining names are joined in sequence. The loop in the existing test becomes shorter and still writes the same files into the same folders.

Taken together, the tests should pin down that one INI file of any name is enough to stay, and that a data folder blocked by a file, given as empty or closed to the user leaves the working folder unchanged. They should also fix which names are reported as missing, and in which order. The program itself needs no change for this, because every expectation follows from the header or from a format that is already checked here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 
 // The three opcode INI files; a folder must hold all of them to count as complete.
 const std::vector<std::string> kAllIni = {"SCM.ini", "VICESCM.ini", "SASCM.ini"};
+
+// The opcode INI files other than the given one, in the order of kAllIni.
+std::vector<std::string> AllIniExcept(const std::string& left) {
+    std::vector<std::string> others;
+    for (const auto& name : kAllIni)
+        if (name != left) others.push_back(name);
+    return others;
+}
+
+// Makes a folder that holds the named INI files but cannot be entered, and expects check, called
+// with its path, to return true. Root enters any folder, so check runs in a child process as an
+// ordinary user (nobody when the tests run as root).
+void ExpectWithLockedFolder(const TempDir& dir, const std::vector<std::string>& names,
+                            const std::function<bool(const std::string&)>& check) {
+    namespace fs = std::filesystem;
+    WriteIniFiles(dir, "locked", names);
+    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    // The start folder is opened to everyone, so the child, even as nobody, can compare it with
+    // its working folder.
+    fs::permissions(dir.File("start"), fs::perms::all);
+    // Read without execute: the names inside can be listed, but the folder cannot be entered.
+    fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        constexpr uid_t kNobody = 65534;
+        // Exit code 3 tells the parent the switch to nobody failed. setgid comes before setuid
+        // because after setuid the process may no longer change its group.
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
+        // _exit ends the child without running gtest's teardown or atexit handlers in the copied
+        // process.
+        _exit(check(dir.File("locked")) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become an ordinary user; 1: the check did not hold";
+    // Gives the owner full rights again so the locked folder and its files can be removed
+    // afterwards.
+    fs::permissions(dir.File("locked"), fs::perms::owner_all);
+}
 
 // Runs each test in an empty working folder of its own and goes back after.
 class WorkFolderTest : public ::testing::Test {
@@ -94,10 +137,8 @@
     // none, so no folder is complete and the working folder stays.
     for (const std::string& missing : kAllIni) {
         const std::string data = "data-without-" + missing;
-        std::vector<std::string> others;
-        for (const auto& name : kAllIni)
-            if (name != missing) others.push_back(name);
-        WriteIniFiles(dir, data, others);
+        WriteIniFiles(dir, data, AllIniExcept(missing));
+        EXPECT_EQ(MissingOpcodeIniFiles(dir.File(data)), std::vector<std::string>{missing});
         EXPECT_EQ(EnterWorkFolder(dir.File(data)), WorkFolder::Missing) << missing;
         EXPECT_EQ(WorkingFolder(), dir.File("start")) << missing;
     }
@@ -107,6 +148,10 @@
     // A folder named SASCM.ini takes the place of the file and must not count as it.
     std::filesystem::create_directory(dir.File("folder-named-ini/SASCM.ini"));
     EXPECT_FALSE(HoldsOpcodeIniFiles(dir.File("folder-named-ini")));
+    EXPECT_EQ(MissingOpcodeIniFiles(dir.File("folder-named-ini")), std::vector<std::string>{"SASCM.ini"});
+    // A folder that is not there lacks all three, and so does the empty working folder.
+    EXPECT_EQ(MissingOpcodeIniFiles(dir.File("no-such-folder")), kAllIni);
+    EXPECT_EQ(MissingOpcodeIniFiles(""), kAllIni);
     EXPECT_EQ(EnterWorkFolder(dir.File("folder-named-ini")), WorkFolder::Missing);
     EXPECT_EQ(EnterWorkFolder(""), WorkFolder::Missing);
     EXPECT_EQ(EnterWorkFolder(dir.File("no-such-folder")), WorkFolder::Missing);
@@ -124,6 +169,29 @@
     // With none there, the data folder is made, missing parents included, and entered.
     EXPECT_EQ(EnterFolderForChosenTables(dir.File("new/data")), WorkFolder::UserData);  // made
     EXPECT_EQ(WorkingFolder(), dir.File("new/data"));
+}
+
+TEST_F(WorkFolderTest, WithTablesChosenAnyOneIniFileKeepsTheWorkingFolder) {
+    // Each of the three files in turn is the only one in the working folder.
+    for (const std::string& only : kAllIni) {
+        WriteIniFiles(dir, "start", {only});
+        EXPECT_EQ(EnterFolderForChosenTables(dir.File("data")), WorkFolder::Current) << only;
+        EXPECT_EQ(WorkingFolder(), dir.File("start")) << only;
+        // The data folder is not needed, so it is not made either.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("data"))) << only;
+        std::filesystem::remove(dir.File("start/" + only));
+    }
+}
+
+TEST_F(WorkFolderTest, WithTablesChosenADataFolderThatCannotBeMadeLeavesTheWorkingFolder) {
+    // A file stands where the data folder or its parent would be; the empty name is what
+    // UserDataFolder gives when the environment names no base folder.
+    dir.Write("a-file", "x");
+    const std::vector<std::string> unusable = {dir.File("a-file"), dir.File("a-file/data"), ""};
+    for (const std::string& data : unusable) {
+        EXPECT_EQ(EnterFolderForChosenTables(data), WorkFolder::Current) << data;
+        EXPECT_EQ(WorkingFolder(), dir.File("start")) << data;
+    }
 }
 
 TEST_F(WorkFolderTest, SannyBuilderIsLookedForWhereItsInstallersPutIt) {
@@ -139,38 +207,18 @@
 }
 
 TEST_F(WorkFolderTest, DataFolderThatCannotBeEnteredCountsAsMissing) {
-    namespace fs = std::filesystem;
-    WriteIniFiles(dir, "locked", kAllIni);
-    // Its names can be read but it cannot be entered. Root enters any folder,
-    // so the check runs in a child process as an ordinary user (nobody when
-    // the tests run as root).
-    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    // The start folder is opened to everyone, so the child, even as nobody, can compare it with
-    // its working folder.
-    fs::permissions(dir.File("start"), fs::perms::all);
-    // Read without execute: the names inside can be listed, but the folder cannot be entered.
-    fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        // Exit code 3 tells the parent the switch to nobody failed. setgid comes before setuid
-        // because after setuid the process may no longer change its group.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-        const bool missing = EnterWorkFolder(dir.File("locked")) == WorkFolder::Missing;
-        const bool stayed = WorkingFolder() == dir.File("start");
-        // _exit ends the child without running gtest's teardown or atexit handlers in the copied
-        // process.
-        _exit(missing && stayed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become an ordinary user; 1: the folder was taken";
-    // Gives the owner full rights again so the locked folder and its files can be removed
-    // afterwards.
-    fs::permissions(dir.File("locked"), fs::perms::owner_all);
+    ExpectWithLockedFolder(dir, kAllIni, [this](const std::string& locked) {
+        const bool missing = EnterWorkFolder(locked) == WorkFolder::Missing;
+        return missing && WorkingFolder() == dir.File("start");
+    });
+}
+
+TEST_F(WorkFolderTest, WithTablesChosenADataFolderThatCannotBeEnteredLeavesTheWorkingFolder) {
+    // The folder is there, so nothing has to be made and only entering it fails.
+    ExpectWithLockedFolder(dir, {"SCM.ini"}, [this](const std::string& locked) {
+        const bool current = EnterFolderForChosenTables(locked) == WorkFolder::Current;
+        return current && WorkingFolder() == dir.File("start");
+    });
 }
 
 TEST_F(WorkFolderTest, MessageKeepsItsFirstLineNamesBothFoldersAndTheOtherWays) {
@@ -200,3 +248,19 @@
     EXPECT_NE(text.find(dir.File("start") + "\n(missing there: VICESCM.ini)\n"), std::string::npos) << text;
     EXPECT_NE(text.find(dir.File("data") + "\n(missing there: SCM.ini, VICESCM.ini)"), std::string::npos) << text;
 }
+
+TEST_F(WorkFolderTest, MessageNamesEachSingleFileAndEachPairThatIsLacking) {
+    // One folder lacks just the named file and the other holds just that file, so it lacks the
+    // remaining two.
+    for (const std::string& name : kAllIni) {
+        const std::vector<std::string> others = AllIniExcept(name);
+        WriteIniFiles(dir, "without-" + name, others);
+        WriteIniFiles(dir, "only-" + name, {name});
+        const std::string without = dir.File("without-" + name);
+        const std::string only = dir.File("only-" + name);
+        const std::string text = MissingIniFilesMessage(without, only);
+        EXPECT_NE(text.find(without + "\n(missing there: " + name + ")\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(only + "\n(missing there: " + others[0] + ", " + others[1] + ")"), std::string::npos)
+            << text;
+    }
+}
